The keyboard tests for the drawer and the speed dial open a fresh window for each change, so a cover only ever faces one change from a clean start. A real sitting is different: a cover stays open while several things happen, and a hold on the keyboard that survives the first could still be lost on a later one. Please also test each cover opened once and taken through all the changes in turn. It should stay open and keep a marked focus after each, then still let Tab go round its stops both ways and close on Esc. Existing checks must stay as strict.

The present test is a loop over covers with an inner loop over changes, and `show(1100)` is called inside the inner loop. Each pairing of a cover and a change therefore starts from a new window. That isolates a failure well, but it also means that no cover in this test ever meets a second change.

That matters because a cover carries state while it is open. `tab_loop::Cover` remembers which of its controls had the focus last, and it returns the focus there while that control shows and is enabled, else to the first stop, else to the cover itself. A change that leaves this memory stale can look harmless, since the focus is still somewhere sensible, and only the next change would expose the damage. One change per window cannot find that kind of fault.

Two changes A and B on one cover show the difference. Under the present loops, A runs in one window opened at width 1100 and B in another opened at the same width, so B always meets an untouched cover. In the new test, `show(1100)` runs once for the cover, A is applied, and B then acts on whatever focus A left behind.

I could get some of this by adding combined entries to the changes table, such as one entry that performs two others. That would repeat the bodies of existing entries, cover only the pairs I thought of, and need attention each time a new change is added. Running every pair would multiply the number of windows for little more insight. One pass through the whole table for each cover is cheaper, and a change added later joins it without further work.

Both tests then need the same two tables, which are local arrays inside the test today. I turn them into functions, `everyCover()` and `everyChange()`, which return vectors. The entries themselves stay as they are, because aggregate initialisation works the same way for the elements of a `std::vector`. The only new include is `<vector>`.

The walk round the stops is the other part to share. It is the densest block of the test: it presses Tab, then Shift+Tab, one step more than there are stops, fails on any focus outside the cover, and counts the distinct stops seen. A second copy would drift from the first, so it becomes a free function, `goRound`, which takes the fixture and the cover. It has to stand after `Cover` is defined, and that is why it is not a method of the fixture.

The move must not weaken the walk. With four stops, the present lines press Tab five times and expect four distinct widgets, then do the same with Shift+Tab. `goRound` does exactly that, with the same failure texts and the same step back to the opener after a stray focus.

One detail does change with the move. `ASSERT_GT(stops, 1)` leaves the function it stands in, which today is the whole test. Inside `goRound` it would leave only the helper, and the caller would carry on with a cover that has nothing to go round. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a cover with one stop still ends the test as it does now.

The order of the changes in the new test needs some thought. One of them hides the focused stop, and another resizes the window, which changes the speed dial's entries. If the hiding came after the resize, the dial could be left with too few stops for a meaningful walk, depending on how many entries it offers at the larger width. `SpeedDial` asks for its entries again whenever its host changes size while it is open, so a resize after the hiding should bring a full set back. Taking the table from last to first gives that order, and a comment in the test says so.

After each change, the new test waits for the window to come to rest and then requires that the cover is open and that one of its own controls has the focus. I make these two checks fatal, because some changes act directly on `QApplication::focusWidget()`, and going on with a null focus would crash instead of reporting. The call to `change.apply` is wrapped as well, so a change that fails halfway is not followed by checks that mean nothing.

The focus ring is checked after each change too, but with `EXPECT_TRUE`. A missing ring is a real fault, since the player no longer sees where the keyboard is, yet the remaining changes can still run and tell something. The ring may follow the focus with a short delay, so this check goes through `waitUntil`, as the one before the present walk does.

I do not check in the sequence that the very same stop keeps the focus. Once the focused stop has been hidden, the focus falls back to the cover's first stop, and a later change may build that control anew. I have no certain way to recognise such a control, because a stop's `meaning` can be empty. The existing test compares the stop for each change by itself, except the one that hides it, and that comparison stays as it is.

The walk comes once, at the end of the sequence, rather than after each change. Going round the drawer probably scrolls its list, and the snack bar host can keep its strip while giving it back would move what the player sees, so a walk in between could disturb the change that waits for the strip to go. At the end, the walk also sees the sum of all the changes, which is the state I most want to pin down.

After the walk, Esc must close the cover, which shows that the long sequence has not broken the way out. The test then runs each change's `undo` where there is one and drops the window, so the next cover starts clean. Trace lines name the cover and the change just applied, so a failure in the middle of a sequence says where the hold was lost.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/import_dialog.h"
 #include "app/keyboard/tab_loop.h"
@@ -94,8 +95,9 @@
     return l10n::fallbackLocale();
 }
 
-TEST_F(CoverByKeyboard, KeepsTheKeyboardWhateverShowsGoesOrChangesMeanwhile) {
-    const Cover covers[] = {
+// The covers of the main frame.
+std::vector<Cover> everyCover() {
+    const std::vector<Cover> covers = {
         {"the speed dial", [](CoverByKeyboard& t) { return t.dial()->mainButton(); },
          [](CoverByKeyboard& t) { return t.dial()->isOpen(); },
          [](CoverByKeyboard& t, const QWidget* widget) {
@@ -134,7 +136,12 @@
              return QString();
          }},
     };
-    const Change changes[] = {
+    return covers;
+}
+
+// The changes a cover must keep the keyboard through.
+std::vector<Change> everyChange() {
+    const std::vector<Change> changes = {
         {"a message shows", [](CoverByKeyboard& t) { t.tell(); }},
         {"a message goes, and the strip it stood in",
          [](CoverByKeyboard& t) {
@@ -173,8 +180,34 @@
              settle();
          }},
     };
-    for (const Cover& cover : covers) {
-        for (const Change& change : changes) {
+    return changes;
+}
+
+// Goes round the stops of `cover`, which is open, and on, both ways: never under the cover.
+void goRound(CoverByKeyboard& t, const Cover& cover) {
+    const int stops = int(cover.stops(t).size());
+    ASSERT_GT(stops, 1);
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        QList<QWidget*> seen;
+        for (int i = 1; i <= stops + 1; ++i) {
+            t.press(key);
+            QWidget* now = QApplication::focusWidget();
+            if (!now || !cover.owns(t, now)) {
+                ADD_FAILURE() << (key == Qt::Key_Tab ? "Tab #" : "Shift+Tab #") << i
+                              << " went to " << nameOf(now);
+                // Back, to go on with the cover as it should be.
+                cover.opener(t)->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+            if (!seen.contains(now)) seen << now;
+        }
+        EXPECT_EQ(seen.size(), stops) << "Tab did not go round every stop";
+    }
+}
+
+TEST_F(CoverByKeyboard, KeepsTheKeyboardWhateverShowsGoesOrChangesMeanwhile) {
+    for (const Cover& cover : everyCover()) {
+        for (const Change& change : everyChange()) {
             SCOPED_TRACE(std::string(cover.name) + ", " + change.name);
             show(1100);
             // A shortcut of the page under the cover.
@@ -218,25 +251,7 @@
             EXPECT_TRUE(focus && waitUntil([&] { return ringAround(focus); }))
                 << "no ring around " << nameOf(focus);
 
-            // Round its stops and on, both ways: never under the cover.
-            const int stops = int(cover.stops(*this).size());
-            ASSERT_GT(stops, 1);
-            for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-                QList<QWidget*> seen;
-                for (int i = 1; i <= stops + 1; ++i) {
-                    press(key);
-                    QWidget* now = QApplication::focusWidget();
-                    if (!now || !owns(now)) {
-                        ADD_FAILURE() << (key == Qt::Key_Tab ? "Tab #" : "Shift+Tab #") << i
-                                      << " went to " << nameOf(now);
-                        // Back, to go on with the cover as it should be.
-                        cover.opener(*this)->setFocus(Qt::OtherFocusReason);
-                        break;
-                    }
-                    if (!seen.contains(now)) seen << now;
-                }
-                EXPECT_EQ(seen.size(), stops) << "Tab did not go round every stop";
-            }
+            ASSERT_NO_FATAL_FAILURE(goRound(*this, cover));
             // No control under it takes a key, not even through its shortcut.
             press(Qt::Key_F12, Qt::ControlModifier);
             EXPECT_EQ(shortcuts, 0) << "a shortcut of the page under the cover acted";
@@ -256,4 +271,41 @@
     }
 }
 
+TEST_F(CoverByKeyboard, KeepsTheKeyboardThroughOneChangeAfterAnother) {
+    // From the last to the first, so that the resize, at which the dial asks for its entries
+    // anew, comes after the focused stop has hidden.
+    std::vector<Change> changes = everyChange();
+    std::reverse(changes.begin(), changes.end());
+    for (const Cover& cover : everyCover()) {
+        SCOPED_TRACE(cover.name);
+        show(1100);
+        cover.opener(*this)->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(rest());
+        ASSERT_TRUE(cover.isOpen(*this));
+        press(Qt::Key_Tab);
+        press(Qt::Key_Tab);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string("after: ") + change.name);
+            ASSERT_NO_FATAL_FAILURE(change.apply(*this));
+            ASSERT_NO_FATAL_FAILURE(rest());
+            ASSERT_TRUE(cover.isOpen(*this));
+            // The next change may act on the focus: there must be one.
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_TRUE(focus && cover.owns(*this, focus)) << nameOf(focus) << " has the focus";
+            EXPECT_TRUE(waitUntil([&] { return ringAround(focus); }))
+                << "no ring around " << nameOf(focus);
+        }
+        ASSERT_NO_FATAL_FAILURE(goRound(*this, cover));
+        press(Qt::Key_Escape);
+        ASSERT_NO_FATAL_FAILURE(rest());
+        EXPECT_FALSE(cover.isOpen(*this));
+        for (const Change& change : changes) {
+            if (change.undo) change.undo();
+        }
+        root.reset();
+        settle();
+    }
+}
+
 }  // namespace
